The date and province pickers have only a "完成" button, and turning the wheel changes the field at once. Someone who opens a picker and turns it by accident has to remember the earlier choice and find it again. Please add a "取消" button at the left of the bar that closes the picker and restores the text the field had when the picker opened.

The bar above the picker holds a single button, "完成". As the comment in its handler says, turning the wheel already goes through choose, so the choice takes effect while the panel is still open. "完成" therefore only closes a panel whose choice has mostly been made already. Escape does not help either, because it is bound to closePanel, which leaves in the field whatever the wheel last put there. Nothing in this panel remembers the text from before.

I want a second button at the left end of the bar that puts that text back. The value has to be taken when the panel opens, and the handler can carry it itself by capturing text() at that point. A member would need a declaration in the class, and it would outlive the panel it belongs to. With the capture, each opening gets its own value. Delaying the wheel's effect until "完成" is tapped would also make cancelling possible, but it would change what the wheel does today for whoever listens to didSelectItem, so I leave the wheel alone.

Setting the text back is not enough. The wheel has also reported its item through didSelectItem, and the form probably keeps its own copy of the choice from that callback, so the old text has to be reported in the same way. I cannot use choose for this, because it takes a row and the earlier text may be blank or missing from itemList. The handler calls setText and then didSelectItem directly, and only when the text really differs, so cancelling an untouched picker reports nothing.

Take a field showing "四川" whose wheel is turned to "浙江". At present both "完成" and Escape leave "浙江". With the new button, "取消" sets "四川" again, passes "四川" to didSelectItem and closes the panel. If the field was blank on opening and the wheel set "浙江", "取消" makes it blank again and reports an empty text. If the wheel was not turned, the blank field stays blank, whereas "完成" on a compulsory field takes the row on display.

Both buttons share size, font and colour, so a small local lambda builds them and adds them to the bar. "完成" keeps its frame at bounds.width() - 50 and is still added first; "取消" starts at 10, which gives both the same distance from their edge. Escape keeps its behaviour, but its comment says that it keeps the text as it was, which could now be read as cancelling, so I make it precise. A test should turn the wheel, tap "取消", and check the text, the last item reported and that panelShown() is false. It should also check that cancelling without a turn reports nothing, and that a blank text comes back blank.

@@ -165,10 +165,16 @@
     panel_->setBackgroundColor(kit::Color::whiteColor());
     auto bar = kit::create<kit::View>(kit::Rect(0, 0, bounds.width(), 40));
     bar->setBackgroundColor(ncreHex("F7F7F7"));
-    auto done = kit::create<kit::Button>(kit::ButtonType::Custom, kit::Rect(bounds.width() - 50, 0, 40, 40));
-    done->setTitle(std::string("完成"));
-    done->titleLabel()->setFont(kit::Font::systemFont(13));
-    done->setTitleColor(kit::Color::blackColor());
+    // The bar's two buttons differ only in title, place and action.
+    const auto barButton = [&bar](const char* title, double x) {
+        auto button = kit::create<kit::Button>(kit::ButtonType::Custom, kit::Rect(x, 0, 40, 40));
+        button->setTitle(std::string(title));
+        button->titleLabel()->setFont(kit::Font::systemFont(13));
+        button->setTitleColor(kit::Color::blackColor());
+        bar->addSubview(button);
+        return button;
+    };
+    auto done = barButton("完成", bounds.width() - 50);
     done->addTarget(kit::ControlEventTouchUpInside,
                     kit::weakly(sharedAs<DropDownTextField>(), [](DropDownTextField& self, kit::Control&) {
                         // Turning the wheel already goes through choose, so this serves the user
@@ -185,7 +191,21 @@
                         }
                         self.closePanel();
                     }));
-    bar->addSubview(done);
+    auto cancel = barButton("取消", 10);
+    // The wheel changes the text at once, so the text of this moment is kept for the way back. It
+    // may be blank or not listed, which is why it does not go through choose. The callback hears of
+    // it too, since it has heard of the wheel's choice.
+    cancel->addTarget(kit::ControlEventTouchUpInside,
+                      kit::weakly(sharedAs<DropDownTextField>(),
+                                  [before = text()](DropDownTextField& self, kit::Control&) {
+                                      if (self.text() != before) {
+                                          self.setText(before);
+                                          if (self.didSelectItem) {
+                                              self.didSelectItem(before);
+                                          }
+                                      }
+                                      self.closePanel();
+                                  }));
     panel_->addSubview(bar);
     picker_ = kit::create<kit::PickerView>(kit::Rect(0, 40, bounds.width(), pickerHeight));
     picker_->dataSource = std::static_pointer_cast<kit::PickerViewDataSource>(sharedAs<DropDownTextField>());
@@ -195,7 +215,8 @@
     const auto current = std::find(itemList.begin(), itemList.end(), text());
     picker_->selectRow(current == itemList.end() ? 0 : static_cast<int>(current - itemList.begin()), 0);
     panel_->addSubview(picker_);
-    // Escape closes the picker and its bar, keeping the text as it was.
+    // Escape closes the picker and its bar and leaves the text the field has at that moment; a
+    // choice made with the wheel is taken back by the cancel button alone.
     kit::markOverlay(*panel_, kit::weakly(sharedAs<DropDownTextField>(), &DropDownTextField::closePanel));
     window->addSubview(panel_);
     return false; // the panel stands in for the keyboard
